The many-thread stress test takes its thread and round counts from KALMENO_STRESS_THREADS and KALMENO_STRESS_ROUNDS, but it accepts any text there. A setting such as "1e6" runs a single round, and "abc", "0" or "-8" quietly gives the default short run. The test then passes, and whoever asked for a long run believes it happened.

A setting that is not a positive whole number in range should fail the test, with a message naming the variable and its text, before any stress work starts. Unset or empty variables should still give the defaults. Cover the accepted and rejected forms with a test.

`FromEnvironment` reads the variable with `std::getenv`, converts it with `std::atol`, and returns the fallback whenever the result is not above zero. `std::atol` has no way to report a problem. It stops at the first character that does not belong to a number, and it returns 0 when there is no number at all. The function therefore cannot tell a missing setting from a mistyped one, and it cannot tell "1" from "1e6".

Two inputs show the effect. With KALMENO_STRESS_ROUNDS set to "1e6", `std::atol` gives 1, which is above zero, so each thread does one round. With KALMENO_STRESS_THREADS set to "abc", the conversion gives 0 and the test uses its fallback of 8 threads. Both runs can pass. The thread and round counts are only streamed into the final `EXPECT_EQ` on `failures`, so they are printed only when that check fails. For a test whose value lies in how much work it does, a green result from a tiny run is misleading.

I split the conversion from the environment lookup. `ParseCount` takes a text and returns a `std::optional<long>`. It uses `std::strtol` in base 10, and it gives no value if anything follows the digits, if `errno` says the number is out of range, or if the number is zero or negative. A text with no digits also converts to 0, so the last condition covers it without a separate check on the end pointer. Under the new lines "1e6" leaves the end pointer at the "e" and is rejected, while "1000000" is still one million. The range check matters too, because `std::atol` has undefined behaviour when the value does not fit.

`FromEnvironment` keeps its signature and its handling of an absent setting. An empty variable counts as unset, which is also what happens today, since an empty text converts to 0 and gives the fallback. That is worth keeping, because a shell wrapper can easily export an empty variable when it has nothing to say. For a rejected text, the function records a failure with the variable's name and its text, and returns 0. No accepted setting is ever 0, so this value is free to mean that the problem is already reported.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because the fatal macros return from the function without a value, so they do not compile in a function that returns `long`. The test body then stops when either count is 0. Both variables are read before that check, so one run reports both mistakes if both settings are wrong. The return comes before `factories` is declared, so no factory has been requested and no thread has been started at that point.

I considered `std::from_chars`, which is stricter. However, it refuses a leading blank or a plus sign, and `std::atol` accepts both today. `std::strtol` keeps those forms working, so the new rule rejects less that used to give the right number. One form does change: a trailing blank, as in "32 ", is read as 32 now and will be refused. I accept that, because a rule that nothing may follow the digits is simple to state, and the message shows the text in quotes.

Zero and negative numbers are the other visible change. Today they select the fallback without a word. Nothing in the comment above the function offers zero as a way to ask for the defaults, and leaving the variable unset already does that. A run of zero rounds would also prove nothing, so I treat both as mistakes. The comment should state the rule next to the variable names, where someone setting them will look.

The new test should pin down `ParseCount` directly, which needs neither the loaded library nor changes to the process environment. It checks 1, 32 and 1000000 as accepted values. It then goes through rejected texts: empty, zero, negative, a word, an exponent form, trailing letters, thousands separators, a hexadecimal form and a number of twenty nines, which is too large for a `long`. Each rejected text is streamed into its check, so a failure says which one got through.

@@ -1,7 +1,9 @@
 // Many threads creating, querying, cloning and releasing objects through the
 // factories at once; afterwards nothing is left alive.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -79,12 +81,29 @@
 // for each interface a host uses, copy (values and domains), compare, save
 // to a stream and release. Threads and rounds per thread come from
 // KALMENO_STRESS_THREADS and KALMENO_STRESS_ROUNDS (a short run by default;
-// scripts/stress.sh runs 32 threads x 1 million rounds). Afterwards no
-// object, text or array is left.
+// scripts/stress.sh runs 32 threads x 1 million rounds); a setting that is
+// not a positive whole number fails the test. Afterwards no object, text or
+// array is left.
+
+// The count a text spells: a positive whole decimal number that fits a long,
+// with nothing after it. Any other text gives no value.
+std::optional<long> ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n <= 0) return std::nullopt;
+  return n;
+}
+
+// The count a variable sets, or the fallback when it is unset or empty. A
+// text that is no count adds a test failure and answers 0, so that a
+// mistyped long run does not pass as a short one.
 long FromEnvironment(const char* name, long fallback) {
   const char* v = std::getenv(name);
-  long n = v ? std::atol(v) : 0;
-  return n > 0 ? n : fallback;
+  if (!v || *v == '\0') return fallback;
+  const std::optional<long> n = ParseCount(v);
+  if (!n) ADD_FAILURE() << name << " is \"" << v << "\", not a positive whole number in range";
+  return n.value_or(0);
 }
 
 void EveryClassRound(IClassFactory* factory, std::atomic<long>* failures) {
@@ -120,6 +139,7 @@
 TEST_F(FrameStressTest, EveryClassFromManyThreads) {
   const long threadCount = FromEnvironment("KALMENO_STRESS_THREADS", 8);
   const long rounds = FromEnvironment("KALMENO_STRESS_ROUNDS", 300);
+  if (threadCount == 0 || rounds == 0) return;  // a bad setting, already reported
   std::vector<ComPtr<IClassFactory>> factories;
   for (const ClassCase& c : kAllClasses) {
     if (!Module().Serves(*c.clsid)) continue;
@@ -143,5 +163,14 @@
   EXPECT_EQ(failures.load(), 0) << threadCount << " threads x " << rounds << " rounds";
 }
 
+// The settings of the run above: what counts as a number of threads or rounds.
+TEST(StressCountTest, TakesOnlyPositiveWholeNumbers) {
+  EXPECT_EQ(ParseCount("1"), 1L);
+  EXPECT_EQ(ParseCount("32"), 32L);
+  EXPECT_EQ(ParseCount("1000000"), 1000000L);
+  for (const char* bad : {"", "0", "-8", "abc", "1e6", "32x", "1,000,000", "0x20", "99999999999999999999"})
+    EXPECT_FALSE(ParseCount(bad).has_value()) << "\"" << bad << "\"";
+}
+
 }  // namespace
 }  // namespace ka::test
